The elevator's stops run on a different time from its trips. The car moves one fixed step per frame, but its one-second wait at each end, and the delay before an end can stop it again, follow the engine clock. When frames come slower, as in slow motion, the trip stretches while the stop does not, so the car sets off after far fewer frames than usual. If frames stop for a while, the wait runs out meanwhile. Stops should keep their proportion to the trip at any frame rate, and stay unchanged at the normal rate.

The elevator mixes two notions of time. Its position advances through rynValueModifierExecute with kElevatorStep, which is always the normal frame period, so every unpaused call of elevatorStep moves the car by the same amount whatever the real frame length is. The two delays, kElevatorWait and kElevatorTravel, are instead compared with a difference of rynSystemGetElapsedSeconds values, and that clock runs on however few frames there are.

At the normal rate the two agree, because one call stands for 0.016 seconds on both sides. They part as soon as frames come at another rate. In slow motion the frame timer's delay is 0.1 seconds, so the car covers 0.8 units per 0.1 seconds instead of per 0.016 seconds. The trip therefore takes about six times as long in real time, while the wait at the end still takes one real second. Next to everything else that advances per frame, the stop shrinks to a brief hesitation.

Take a car that stops when the clock reads 10 seconds. With frames 0.016 seconds apart, the present condition first holds on the 63rd following call, because 62 steps make 0.992 seconds and 63 make 1.008. With frames 0.1 seconds apart it holds after ten or eleven calls, depending on rounding. If I count kElevatorStep per call instead, the car is released on the 63rd call in both cases. That is the same stop as today at the normal rate, and about 6.3 real seconds if slow motion lasted throughout.

The second case is a gap in the frames. Suppose the car stops at 10 seconds, no frame runs for five seconds, and the next call comes at 15. Today the difference is 5, so the car is released on that very call and the player never sees the rest of the stop. With counted time that call adds only 0.016 seconds, and the car waits for the remaining 62 calls. Pausing the game probably produces such a gap, since elevatorStep is registered with the exec manager and I expect that not to run while the frame is held.

One alternative is to go the other way and drive the modifier with the real time between frames. That would make the car ignore slow motion altogether, and the comment on kElevatorStep says that using the normal frame's step there is deliberate. Scaling the two delays by the current frame period would need the elevator to know about slow motion, and it would still let the wait run out while no frames run. Counting the step the car already uses needs neither.

So the state keeps elevatorPhaseTime, the seconds counted since the car last stopped or set off, in place of a clock reading. Every call adds kElevatorStep first. Stopping and setting off both have to flip the flag and restart the count, so I put the two assignments into a small helper, elevatorSetPaused, to keep them from drifting apart.

The order of events within a call has to stay as it is. Today the call that ends a wait does not move the car, because the modifier check comes before the flag is cleared, and the stop test cannot fire in that call because the elapsed time is 0. An early return from the paused branch keeps both properties: the car takes its first step on the next call. The held car still works by simply not executing the modifier, so it resumes from the same height.

kElevatorTravel changes its basis too, and it has to. If it stayed on the clock, a long enough gap in the frames could use it up before the car had moved away from the end. Counted in steps, 2 seconds are about 125 calls and roughly 100 units of travel, well clear of either end. The comment also says the delay must stay shorter than a full trip. Both are now measured in the same time, so a static_assert can compare it directly with 435 divided by 50, which is 8.7 seconds.

The count needs no special start value. The car begins at the bottom moving up, and the count starts at 0, so the first possible stop comes after 2 counted seconds, long before the car reaches the top. Rounding is harmless as well: the sum restarts at every stop and departure, so it covers little more than one trip, and the 63rd step passes the one-second wait by a comfortable margin.

A test should pin down the number of calls between the stop and the next movement, once with the clock advancing 0.016 seconds per call and once with 0.1, and expect the same number both times. Another should let the clock jump several seconds during a wait and expect the car to stay put on the next call. The level test already calls elevatorStep directly, so I still have to check that it advances the clock by the normal frame length and does not skip the wait with a clock jump.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// Elevator travel: back and forth between these heights, one fixed step per frame.
+// Elevator travel: back and forth between these heights, one fixed step per frame. The stops are
+// timed in the same steps.
 constexpr float kElevatorBottom = -10.0f;
 // Both heights serve twice: as the limits of the bouncing modifier and as the marks at which
 // elevatorStep pauses the car. One trip covers 435 units, about 8.7 seconds at full frame rate.
 constexpr float kElevatorTop = 425.0f;
 constexpr float kElevatorSpeed = 50.0f;
 constexpr float kElevatorStep = kFramePeriod; // the normal frame's, also in slow motion
-constexpr float kElevatorWait = 1.0f;         // seconds at each end
+// Both delays are in seconds of the car's own time, which grows by kElevatorStep per frame however
+// long the frame really took. A stop so stretches along with the trip in slow motion, and doesn't
+// run out while no frames run.
+constexpr float kElevatorWait = 1.0f;         // at each end
 // After a wait the car still stands at the end it stopped at. Without this delay the next check
-// would stop it again before it had left. It must stay shorter than a full trip, or the opposite
+// could stop it again before it had left. It must stay shorter than a full trip, or the opposite
 // end could be passed without a stop.
-constexpr float kElevatorTravel = 2.0f;       // seconds before an end can stop it again
+constexpr float kElevatorTravel = 2.0f;       // before an end can stop it again
+static_assert(kElevatorTravel < (kElevatorTop - kElevatorBottom) / kElevatorSpeed,
+              "the elevator could pass an end without stopping");
 
 struct LevelState {
     Prop* elevatorCar = nullptr; // owned by the scenery
     int elevatorModifier = -1;
     bool elevatorPaused = false;
-    // When the car last stopped or set off; both delays are measured from it.
-    float elevatorChangeTime = 0.0f;
+    // Seconds of the car's own time since it last stopped or set off; both delays are compared
+    // with it.
+    float elevatorPhaseTime = 0.0f;
 };
 LevelState state;
 
@@ -37,6 +44,12 @@
     rynPhysBodyDefSetRectShapeType(w, h);
     rynPhysBodyDefSetDensity(0.0f);
     rynPhysBodyCreate();
+}
+
+// Stops the car or lets it go; either way the time for the delays starts over.
+void elevatorSetPaused(bool paused) {
+    state.elevatorPaused = paused;
+    state.elevatorPhaseTime = 0.0f;
 }
 
 void elevatorCreate() {
@@ -232,24 +245,21 @@
 }
 
 void elevatorStep(void*) {
-    // A paused car is held simply by not running its modifier, which then carries on from the same
-    // height.
-    if (!state.elevatorPaused) {
-        rynValueModifierExecute(state.elevatorModifier, kElevatorStep);
-    }
-    const float t = rynSystemGetElapsedSeconds();
-    if (state.elevatorPaused && t - state.elevatorChangeTime > kElevatorWait) {
-        state.elevatorPaused = false;
-        // Restarting the clock also keeps the stop test below from firing in this same frame,
-        // since the elapsed time is now 0. A car stopped at 10 seconds leaves just after 11 and
-        // can't stop again until after 13.
-        state.elevatorChangeTime = t;
-    }
+    // Counted, not read from the engine clock: the car moves by steps, so it waits by steps too.
+    state.elevatorPhaseTime += kElevatorStep;
+    if (state.elevatorPaused) {
+        // A paused car is held simply by not running its modifier, which then carries on from the
+        // same height. The wait ends with the 63rd frame after the stop, and the car moves again
+        // in the one after that.
+        if (state.elevatorPhaseTime > kElevatorWait) {
+            elevatorSetPaused(false);
+        }
+        return;
+    }
+    rynValueModifierExecute(state.elevatorModifier, kElevatorStep);
     const float y = state.elevatorCar->rect.y;
-    if (!state.elevatorPaused && t - state.elevatorChangeTime > kElevatorTravel &&
-        (y >= kElevatorTop || y <= kElevatorBottom)) {
-        state.elevatorPaused = true;
-        state.elevatorChangeTime = t;
+    if (state.elevatorPhaseTime > kElevatorTravel && (y >= kElevatorTop || y <= kElevatorBottom)) {
+        elevatorSetPaused(true);
     }
 }
 
